`CreateDirectoryPath` and `ExactPathText` stop working once a path reaches the system's `MAX_PATH` limits. A deep directory is left half created and reported as missing. An existing path with a character outside code page 936 gives an empty text even when the volume has a short name for it. Both functions should handle such long paths, on drives and on network shares, and also a relative path whose full form is too long. The texts returned should carry no special prefix, though a long relative path may come back as a full one. Shorter paths must behave as they do today.

`CreateDirectoryPath` builds the path level by level in `gathered` and hands each level to `CreateDirectoryW` in its plain form. The plain form has a documented limit: a new directory must leave room for an 8.3 name, so the call stops working at `MAX_PATH - 12`, which is 248 units. The results of the calls are ignored, and the closing `PathIsDirectoryW` check is itself meant for paths within `MAX_PATH`, which is 260.

`ExactPathText` has the same weakness in another call. When the path has no exact code page 936 form, it asks `GetShortPathNameW` for the 8.3 form, again with the plain path. From 260 units on, that call fails and returns 0, and the function returns an empty text. This is the case where a short form helps most, because it would bring the path back to a comfortable length.

This matters to the rest of the program. The config store creates its directory through `CreateDirectoryPath(ConfigDirectory)`, and the executable's directory goes through `ExactPathText`. An installation deep in a tree therefore probably ends up with no config directory, or with an empty executable directory, and nothing in these two functions says why.

Take a directory made of `D:\` and three nested names of 100 units each. The levels are 103, 204 and 305 units long. Today the first two are created, the third call fails, `PathIsDirectoryW` does not find the result, and the function returns false with two thirds of the tree on disk. With the new lines the first two levels still go through in plain form. The third becomes a 309-unit path starting with `\\?\`, which the system accepts, and the function returns true.

For `ExactPathText`, take the same three levels, already existing, with `ã` in the last name. `ToAnsiExact` returns false, the plain `GetShortPathNameW` returns 0, and the caller gets an empty text. With the new lines the call receives the extended form and can answer with something like `\\?\D:\AAAAAA~1\BBBBBB~1\CCCCCC~1`. I strip the prefix, so the caller receives a 29-unit text that any plain system call can open. If the volume keeps no short names, the `ã` stays, the second `ToAnsiExact` fails, and the text is still empty.

The extended form turns off the system's own path parsing, so I cannot simply put `\\?\` in front of whatever arrives. Forward slashes, `.` and `..` would be taken literally, and a relative path would mean nothing. `ReachablePath` therefore asks `GetFullPathNameW` for the full form first and prefixes that. Measuring the full form has a second benefit: a short relative path under a very deep current directory is also recognised as too long, although its own length looks harmless.

Network paths need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. `PlainPath` reverses both forms, and it has to test the longer UNC prefix first, because that one also starts with `\\?\`. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

I considered using the extended form for every path, which would remove the comparison against a limit. I prefer not to, because it would alter results that are fine today: a short relative path given to `ExactPathText` would come back absolute. Declaring the process long-path aware in its manifest is another possibility, but it also depends on a system setting and on the Windows version, while the prefix depends on neither. If the process happens to be long-path aware already, the prefixed calls should work just as well.

The two limits stay separate for the same reason. If `ExactPathText` switched at 248, a relative path whose full form has between 248 and 259 units would change from a relative to an absolute answer, although the plain call handles it now. So `CreateLevel` uses `kPlainDirectoryLimit`, while `IsDirectory` and `ExactPathText` use `kPlainPathLimit`. Above the limit a relative path does come back in full form. Today the same input gives an empty text, so no working answer is lost.

The prefix must not leave `ExactPathText`. Other code probably joins names to these texts or shows them to the user, and some shell functions do not accept the extended form. I strip it only when `ReachablePath` actually altered the path. A caller who passes an extended path on purpose gets the prefix back, as the present code would give it.

In `CreateDirectoryPath` each level now has to be a string of its own, because its length decides which form it needs. `gathered` is allocated at full size and padded with zero units, so its `size()` says nothing about the current level. I replace the character walk with a search for the next backslash and a `substr`. The rules stay the same: the part before the first backslash is never created on its own, a path without any backslash gets one call for the whole, and the complete path is always the last level. The old test for 8 bytes counted the two-byte terminator, so it equals the new test for 3 units.

For `x\y` with no `x` in the current directory, the search finds the backslash at index 1 and then no other, so the only call is for `x\y`. It fails because `x` is missing, and the function returns false, which is what an existing test expects. For `C:\a\b` the calls are `C:\a` and `C:\a\b`, in the same order as before. A trailing backslash still leads to one extra call on a directory that exists by then, and that call is harmless.

The closing check keeps `PathIsDirectoryW` for every path that stays in plain form, so its treatment of share roots is untouched. For the extended form I read `GetFileAttributesW` directly, because the documented `MAX_PATH` limit of `PathIsDirectoryW` makes it a poor tool there. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be excluded before the bit is tested.

A test should create a tree of three 100-unit names below a temporary directory, expect true, and confirm through an extended path that the last level exists. It should repeat the call to show that an existing tree also gives true. For `ExactPathText`, a long existing path with `ã` in its last name should give a text without `\\?\` that names the same directory, and the test should be skipped where the volume has no short names. Cleaning up needs extended paths too, so the test has to remove the tree that way.

@@ -5,8 +5,18 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A full path of this many units or more is out of reach in its plain form;
+// a new directory must leave room for an 8.3 name as well.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+// What starts the extended form of a path, which has no such limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // `length` counts bytes, or -1 for up to and including the zero byte.
 std::wstring Widen(const char* text, int length) {
@@ -39,6 +49,34 @@
     return units;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return {};
+    std::wstring full(units, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), units, full.data(), nullptr));
+    return full;
+}
+
+// `path` itself while its full form is shorter than `limit`, else its extended form.
+std::wstring ReachablePath(const std::wstring& path, size_t limit) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < limit || StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes the extended form.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 const char* FindFileName(const char* path) { return PathFindFileNameA(path); }
 const wchar_t* FindFileName(const wchar_t* path) { return PathFindFileNameW(path); }
 
@@ -49,6 +87,18 @@
     if (component.empty() || component.back() == '\\') return {};
     if (withExtension) return component;
     return component.substr(0, component.size() - GetExtension(component).size());
+}
+
+// Failure is left to the check of the whole path: most levels exist already.
+void CreateLevel(const std::wstring& path) {
+    CreateDirectoryW(ReachablePath(path, kPlainDirectoryLimit).c_str(), nullptr);
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const std::wstring reachable = ReachablePath(path, kPlainPathLimit);
+    if (reachable == path) return PathIsDirectoryW(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -99,10 +149,12 @@
 Text ExactPathText(const std::wstring& path) {
     Text text;
     if (path.empty() || ToAnsiExact(path, text)) return text;
-    const DWORD units = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring reachable = ReachablePath(path, kPlainPathLimit);
+    const DWORD units = GetShortPathNameW(reachable.c_str(), nullptr, 0);
     if (units == 0) return {};
     std::wstring shortPath(units, L'\0');
-    shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), units));
+    shortPath.resize(GetShortPathNameW(reachable.c_str(), shortPath.data(), units));
+    if (reachable != path) shortPath = PlainPath(shortPath);
     if (shortPath.empty() || !ToAnsiExact(shortPath, text)) return {};
     return text;
 }
@@ -114,24 +166,15 @@
 }
 
 bool CreateDirectoryPath(const Text& path) {
-    const WideBytes bytes = ToWide(path);
-    const std::wstring wide = UnitsOf(bytes);
-    if (bytes.size() >= 8) {
+    const std::wstring wide = ToWideString(path);
+    if (wide.size() >= 3) {
         // One call per level, outside in; the part before the first
         // backslash (a drive) is never created on its own.
-        std::wstring gathered(wide.size() + 1, L'\0');
-        bool passedBackslash = false;
-        for (size_t i = 0; i < wide.size(); ++i) {
-            if (wide[i] == L'\0') {
-                CreateDirectoryW(gathered.c_str(), nullptr);
-                break;
-            }
-            if (wide[i] == L'\\') {
-                if (passedBackslash) CreateDirectoryW(gathered.c_str(), nullptr);
-                passedBackslash = true;
-            }
-            gathered[i] = wide[i];
-        }
+        size_t end = wide.find(L'\\');
+        do {
+            if (end != std::wstring::npos) end = wide.find(L'\\', end + 1);
+            CreateLevel(wide.substr(0, end));
+        } while (end != std::wstring::npos);
     }
-    return PathIsDirectoryW(wide.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+    return IsDirectory(wide);
 }
